When a win or a refresh raises the player's level, the level number in the header just changes in place, so the moment is easy to miss. The sardines just won already get a short scale animation, but the level gets none.

The level label should play a brief scale animation when the number it shows goes up after a win, during a counting refresh, or when the header is displayed again. It should end at its usual size, even if another rise follows quickly. Direct refreshes, an unchanged or lower number, and the header's first fill should stay still.

The header writes the level in two places: updateTexts() and the timer callback that addSardine() starts. Both call NewUpdateLevel() and then assign std::to_string(shownLevel(...)) to levelText->text. Nothing compares the new number with the old one, so a rise from 12 to 13 is only a change of digits. The amount just won, by contrast, gets a punchScale in addSardine(), so the more important event is the quieter one.

The first question is how to detect a rise. NewUpdateLevel() returns a bool, which probably reports a level change, but I don't want to rely on it. A refresh can come between the win and the timer, and addSardines() may probably touch the level as well, so by the time the timer runs the profile may have nothing left to report. What the player notices is the label, so I compare the number already written there with the number about to replace it. Whichever path writes the higher number first plays the animation, and a later path finds the same number and stays still.

Reading the label back needs a conversion from text. std::atoi is enough, because the label normally holds what std::to_string put there, and cstdlib is already included. It returns 0 for a text that does not start with a number, and I treat 0 as "no level shown yet". An empty label that becomes 7 is therefore a first fill and not a rise from 0.

A label could also begin with an authored placeholder such as 1, and the profile could be at level 40. Before start() has run, that difference means nothing. updateTexts() therefore allows the animation only when pDirect is false and started_ is true. This matters for display(), which calls updateTexts(false) before it activates the object and so may run ahead of start(). The timer callback needs no such condition: it fires half a second after the call at the earliest and ends if the header is disabled, so start() has run by then.

pDirect already separates the refreshes that jump from those that count, and I keep that meaning for the level. start() and onEnable() pass true, and so does PopupManager, so none of these starts an animation. ScreensManager passes false in its ordinary refreshes, and those will now show a rise. Inside display(), the call with false starts the animation, and then setActive(true) leads to onEnable() and a direct refresh. That refresh writes the same number and does not touch a running tween, so the rise remains visible when the header comes back.

Two rises can follow each other closely. If a second punch starts while the first is part-way, it takes the current, enlarged scale as its rest value, and the label stays at the wrong size afterwards. addSardine() avoids this for the won counter by setting localScale to 1 first. I don't want to assume that the level label is laid out at scale 1, so I call engine::tween::kill with complete set to true on the label's object. That moves the earlier punch to its end, which is its rest scale, and the new one starts from there. The call also completes any other tween on that object; this file starts none there, but whether another file does still has to be checked.

As an example, take a label showing "12" and a win that brings the profile to level 13. Today the timer writes "13" and the label's scale does not move. With the change it writes the same "13" at the same moment, and the label also gets a punch of 0.4 on both axes for 0.6 seconds, then settles back. If the win leaves the level at 12, the text is "12" before and after, and no tween starts.

The cap gives a second example. shownLevel() returns 999 for 1000 and above, so going from 999 to 1000 writes "999" over "999". Comparing profile levels would animate a number that does not change, while comparing the shown numbers keeps the label still. A drop, for instance after a different profile is loaded, also just writes the lower number.

Both writers should share one rule, so I put the null check, the comparison, the write and the animation into a small helper in the anonymous namespace. It can call TopHeader::shownLevel() because that function is public and static, so the header file needs no new declaration. I play no sound, since the counters already make one while they climb and an extra sound would alter what the sound scenarios hear.

A test should set a started header's label to a known level, raise the profile's level, call updateTexts(false), and check that engine::tween::isTweening is true for the label's object and that its scale returns to the starting value. The same rise through updateTexts(true) should start no tween, and neither should an unchanged level or the step from 999 to 1000. Two quick rises should still end at the original scale, because that is the case most likely to break.

@@ -1,4 +1,5 @@
-// Header counters, the sardines just won and the two header layouts; the bottom bar's growth.
+// Header counters, the sardines just won, the level with its rise animation and the two header
+// layouts; the bottom bar's growth.
 #include "game/screens/TopHeader.h"
 
 #include <cstdlib>
@@ -22,10 +23,39 @@
 // numbers to IncrementalText counters, which either jump to them or count there on later fixed
 // steps. Winning sardines changes the profile at once, while the total, level, gauge and chests on
 // screen follow half a second later from a timer. Enabling the header refreshes it only once
-// start() has run.
+// start() has run. The level label swings when the number on it goes up, except in direct
+// refreshes.
 PlayerInfo* profile() {
   SaveManager* manager = SaveManager::Instance();
   return manager != nullptr ? manager->playerInfo.get() : nullptr;
+}
+
+// The swing of the level label after a rise: its length, how much larger the label gets, the
+// swings per second and how far it swings back.
+constexpr double LEVEL_PUNCH_SECONDS = 0.6;
+constexpr float LEVEL_PUNCH_SCALE = 0.4f;
+constexpr int LEVEL_PUNCH_VIBRATO = 5;
+constexpr float LEVEL_PUNCH_ELASTICITY = 0.5f;
+
+void punchLevel(engine::ui::Text& pLabel) {
+  engine::GameObject* object = &pLabel.gameObject();
+  // Completing an earlier punch puts the label back at its rest scale. Otherwise the new punch
+  // would take a half-way scale as its rest value and leave the label at the wrong size.
+  engine::tween::kill(object, true);
+  engine::tween::punchScale(object, {LEVEL_PUNCH_SCALE, LEVEL_PUNCH_SCALE}, LEVEL_PUNCH_SECONDS, LEVEL_PUNCH_VIBRATO,
+                            LEVEL_PUNCH_ELASTICITY);
+}
+
+// Writes the level and, when pAnimate is set, punches the label if its number went up. The
+// comparison uses the numbers as shown, so whichever refresh writes a rise first animates it, and
+// going from 999 to 1000, which both read 999, stays still.
+void writeLevel(engine::ui::Text* pLabel, int pLevel, bool pAnimate) {
+  if (pLabel == nullptr) return;
+  // 0 when the label holds no number yet; filling it is not a rise.
+  const int before = std::atoi(pLabel->text.c_str());
+  const int now = TopHeader::shownLevel(pLevel);
+  pLabel->text = std::to_string(now);
+  if (pAnimate && before > 0 && now > before) punchLevel(*pLabel);
 }
 
 }  // namespace
@@ -127,7 +157,9 @@
   // Must come before the label and the gauge, which both read player->level and have to agree on
   // it.
   player->NewUpdateLevel();
-  if (levelText != nullptr) levelText->text = std::to_string(shownLevel(player->level));
+  // Before start() has run the label may still hold a placeholder, which says nothing about a
+  // rise.
+  writeLevel(levelText, player->level, !pDirect && started_);
   UpdateXpGauge(static_cast<float>(player->getMinXpForLevel(player->level)),
                 static_cast<float>(player->getMaxXpForLevel(player->level)), static_cast<float>(player->getSardines()));
   if (stars != nullptr) stars->gameObject().setActive(false);
@@ -190,7 +222,8 @@
     // update() hides the counter at 0.
     if (header->sardinesAdded != nullptr) header->sardinesAdded->setText(0);
     p->NewUpdateLevel();
-    if (header->levelText != nullptr) header->levelText->text = std::to_string(shownLevel(p->level));
+    // Stays still when a refresh during the half second has already shown the new level.
+    writeLevel(header->levelText, p->level, true);
     header->UpdateXpGauge(static_cast<float>(p->getMinXpForLevel(p->level)),
                           static_cast<float>(p->getMaxXpForLevel(p->level)), static_cast<float>(p->getSardines()));
     header->UpdateChests(false);
@@ -218,6 +251,8 @@
 void TopHeader::hide() { gameObject().setActive(false); }
 
 void TopHeader::display() {
+  // Animates a level gained while the header was hidden. The direct refresh from onEnable() then
+  // writes the same number and leaves the animation running.
   updateTexts(false);
   // Hidden at once, but update() shows it again if it still holds more than 0.
   if (sardinesAdded != nullptr) sardinesAdded->gameObject().setActive(false);
